The test for repeated and foreign files hides breakage. It ignores what the reading reports when an adeudo reappears in another file, and it stops at the first foreign file wrongly accepted. It should check that report, and judge every foreign file on its own.

The comment above the "otro" reading says that the repeated adeudo is seen but not added up again. Only the second half is checked, through the count of 2 adeudos from `Recontar`. The result of `leer` is thrown away, so the warning that the operator relies on could vanish and the test would still pass. The loop over `ajenos` has a different weakness. `FAIL()` returns from the test function, so one foreign file that is wrongly accepted prevents the remaining ones, and the error checks after the loop, from running. Its message is also only `contenido`, which is blank for the empty file.

For the repeated adeudo, I compare the whole warning string, as the line for "copia.Q19" already does. `Fichero` writes two header records before the adeudos, so R1 is record 3 of "otro" and the expected text is the `DevolucionRepetida` warning with "1@3". I also ask `estaEnOtro` about each return. The lote holds R1, then R1 and R2 from "otro", so only index 1 should answer true. This shows which return is taken as the repeat, which a total cannot do.

In the loop, `ADD_FAILURE()` records the failure and carries on, and a `SCOPED_TRACE` with `queEs` identifies the case even when the content is empty. `Lote::leer` promises that a refusal leaves the lote as it was, so I check that too. I take both sizes before each reading instead of comparing them with a fixed 3, because a file accepted by mistake would otherwise make every later case fail as well.

Suppose the reader stopped warning about R1 in "otro". The present lines pass, because the sizes and sums do not change, while the new lines compare an empty string with the expected warning and fail. Suppose instead that the empty file were accepted. Today the test ends there with a blank message and the two XML contents are never tried. With the new lines that case fails under its own description, and both XML contents are still judged. The expected reasons stay as they are, and no program code has to change.

@@ -189,10 +189,14 @@
   // added again.
   EXPECT_EQ(Avisos(leer(bytes, "copia.Q19")), Aviso(ClaseAviso::FicheroRepetido, "1@0"));
   // El mismo adeudo en otro fichero: se ve, pero no se suma otra vez.
-  leer(Unidos(Fichero('2', {{"R1", "M1", "00000000100", "AM04"}, {"R2", "M2", "00000000001", "AM04"}})),
-       "otro");
+  const std::string repetido =
+      Unidos(Fichero('2', {{"R1", "M1", "00000000100", "AM04"}, {"R2", "M2", "00000000001", "AM04"}}));
+  // R1 is record 3 of "otro", behind its two headers.
+  EXPECT_EQ(Avisos(leer(repetido, "otro")), Aviso(ClaseAviso::DevolucionRepetida, "1@3"));
   // One return from the first file plus two from "otro" make three.
   EXPECT_EQ(lote_.size(), 3U);
+  // Only the R1 of "otro", at index 1, was already in a file read before.
+  for (std::size_t i = 0; i < lote_.size(); ++i) EXPECT_EQ(lote_.estaEnOtro(i), i == 1) << i;
   // R1 appears in two files but counts once, so there are 2 adeudos. The first reason adds up to
   // 101, that is 100 plus 1.
   EXPECT_EQ(Recontar(lote_).total.adeudos, 2);
@@ -204,11 +208,17 @@
        "es una remesa de adeudos en XML (pain.008), no un fichero de devoluciones"},
       {"<Facturae/>", "no es un fichero de devoluciones, sino factura electrónica"}};
   for (const auto& [contenido, queEs] : ajenos) {
+    SCOPED_TRACE(queEs);
+    const std::size_t cuantas = lote_.size();
+    const std::size_t leidos = lote_.ficheros().size();
     try {
       leer(contenido, "ajeno");
-      FAIL() << contenido;
+      ADD_FAILURE() << "leído como devoluciones: " << contenido;
     } catch (const FicheroAjeno& ajeno) {
       EXPECT_EQ(ajeno.porque.toStdString(), queEs);
+      // A refused file leaves the lote as it was.
+      EXPECT_EQ(lote_.size(), cuantas);
+      EXPECT_EQ(lote_.ficheros().size(), leidos);
     }
   }
   // Truncated XML is a format error and a missing path is not-found, which is different from the
